In the nuclide chart, a name typed on the keyboard stays open for 1.2 seconds after its last key, whatever the user does in between. If you type "fe", press plus and then minus, the minus joins the name instead of zooming out. Letters typed after an arrow key or a click are added to the old name, and Ctrl with minus or 0 does nothing. Moving the cursor by key, Enter, zooming, fitting, a mouse press, scrolling, pinching or losing focus should end the name. Ctrl with minus or 0 should always zoom or fit. Ordinary typing, including Shift, must keep working.

The typed name lives in two members, typed_ and typedAt_. TypeAhead clears typed_ only when typedAt_ is invalid or when more than kTypeAheadPauseMs, that is 1200 ms, have elapsed since it was last started. So once a first key has been typed, the pause alone decides whether the next key continues the name. What the user does with the chart during that time plays no part in the decision.

keyPressEvent takes the same view. It computes typing from the validity and age of typedAt_, and while typing is true Key_Minus and Key_0 break out of the switch, so that they reach TypeAhead as text. That is right for "fe-56" or "ne-20", where the hyphen and the zero belong to the name. It is wrong once the user has turned to something else, because the arrow keys, Enter and plus all act on the chart and leave typedAt_ running.

Take the keys f, e, plus and minus, each 300 ms after the one before. Under the present lines plus calls ZoomAtCentre with kZoomStep, which is 1.25. Minus then finds typing true, breaks, and TypeAhead looks up "fe-", so the chart stays enlarged. Under the new lines ZoomAtCentre invalidates typedAt_, so typing is false when minus arrives. ZoomAtCentre then gets 1 / 1.25 = 0.8 and, unless a size limit stepped in, the chart is back at its former scale.

The second example is f, e, Right and c at the same pace. Today Right moves the cursor, but typed_ still holds "fe", so the c makes "fec". That probably names nothing, and the user sees the keystroke vanish. With the change Right invalidates the timer before it moves the cursor. TypeAhead then clears typed_ and looks up "c" alone, which is what somebody starting a new name expects.

Ctrl shows a related fault. With Ctrl held, minus or 0 within the pause still sees typing as true and breaks out of the switch, and then the test on the text refuses it because ControlModifier is set. The key ends up in QWidget::keyPressEvent and the chart neither zooms nor fits. A key that can never be part of a name must not be held back for one, so typing has to be false whenever Ctrl is down. I read the modifier once into withCtrl and use it for both decisions.

Ending a name needs no new state. TypeAhead already treats an invalid typedAt_ as the start of a fresh name, so calling typedAt_.invalidate() is enough, and typed_ is cleared when the next text arrives. The test for a running name is currently written twice, once in each direction, in TypeAhead and in keyPressEvent. I put it into one small function, IsNameUnderWay, so that the two places cannot drift apart.

The tempting single place would be MoveCursorTo, since every cursor move goes through it. That does not work, because TypeAhead itself moves the cursor to the nuclide it finds, most likely by the same function. The name would then end after each matched letter, and "fe" would be read as "f" and then "e". It would also miss zooming and panning, which leave the cursor where it is. The name has to end where the user's input arrives, not where its effect is carried out.

FitChart and ZoomAtCentre are good places for the zoom keys, because plus, minus and 0 all go through them. They are public as well, and the benchmark and the tests call them directly. For such callers the geometry calls and the repaint stay as they are; the only addition is that a name under way ends. If a button in the window calls them while the chart keeps the focus, a minus or 0 that follows zooms or fits as it should.

Mouse, wheel and focus have handlers of their own, and the pinch is handled in event itself, but they all pass through event first. I prefer one check there, in EndsTypedName, to an invalidate call repeated in four places. A mouse press counts for any button, and MouseButtonDblClick is included because Qt delivers the second press of a quick pair under that type. Among native gestures only ZoomNativeGesture counts. A focus loss ends the name too, since whoever comes back to the chart should not continue an old one.

The wheel needs more care. On a trackpad, scroll events go on arriving after the fingers have lifted, in the phase ScrollMomentum, and a ScrollEnd closes the series. A user may well scroll and start typing straight away, so those late events must not cut "fe" in two. EndsTypedName therefore leaves out both phases. An ordinary mouse wheel reports NoScrollPhase and does end the name, as do the phases in which the fingers are still moving.

Keys that do nothing on the chart must not end the name either. Typing "56Fe" sends a press of Shift between the 6 and the F, with no text of its own. If every key that is not text ended the name, that Shift would throw away the "56". So the name ends only in the branches that act: the cursor moves, Enter, and the calls to ZoomAtCentre and FitChart. Shift alone falls through the switch as before.

The eight cursor keys each return through the move lambda today. Putting the invalidate call into that lambda would also work. I still prefer to translate the key into a ChartMove first, in MoveOfKey, and to handle all moves in one branch ahead of the switch. The switch then holds only Enter and the keys for zoom and fit. The keys keep the same ChartMove values, and MoveCursorTo gets the same result of grid_->Move.

For Enter I end the name before NuclideChosen is emitted, so that whatever the receiver does already finds it closed. I leave SetChosen alone, although it moves the cursor too. The main window might call it in answer to CursorMoved, which typing also triggers, and ending the name there could then break a name in the middle; that would have to be checked first. When the user picks a nuclide elsewhere in the window, the chart will usually have lost the focus anyway.

Tests should pin down both directions. After "fe" and plus, a prompt minus should bring Geometry().CellSize() back, from a starting size with room to zoom. After "fe" and Right, the letters of another element should reach that element, and likewise after a click or a focus change. Ctrl with 0 straight after a letter should fit a zoomed chart. On the other side, "fe-56", "ne-20" and "56Fe" with a separate Shift press must still arrive as whole names, also when a momentum wheel event falls between two keys.

@@ -4,8 +4,9 @@
  * reads on every paint. Mouse, wheel, pinch and keys all zoom, pan or hit-test through the one
  * geometry_, then call update() to repaint. Every cursor move goes through MoveCursorTo, which
  * skips empty cells, keeps the cell in view, emits CursorMoved and tells screen readers. Printable
- * keys build up a typed name that is looked up and jumped to, and a pause longer than
- * kTypeAheadPauseMs starts a new name.
+ * keys build up a typed name that is looked up and jumped to. A pause longer than
+ * kTypeAheadPauseMs ends the name, and so do the keys that move, choose, zoom or fit, a mouse
+ * press, scrolling, a pinch and the loss of focus.
  */
 #include "nuclide_chart_view.h"
 
@@ -33,6 +34,57 @@
 constexpr double kZoomStep = 1.25;
 // Typing that pauses longer than this starts a new name.
 constexpr qint64 kTypeAheadPauseMs = 1200;
+
+// Whether the next printable key continues the name last typed at `typedAt`. An invalid timer means
+// that no name was started or that another input ended it.
+bool IsNameUnderWay(const QElapsedTimer& typedAt) {
+    return typedAt.isValid() && typedAt.elapsed() <= kTypeAheadPauseMs;
+}
+
+// Whether an event other than a key press ends the name being typed.
+bool EndsTypedName(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::FocusOut:
+        return true;
+    case QEvent::NativeGesture:
+        return static_cast<const QNativeGestureEvent&>(event).gestureType() ==
+               Qt::ZoomNativeGesture;
+    case QEvent::Wheel: {
+        // A trackpad's scroll runs on after the fingers have lifted, when the user may already be
+        // typing; those late events leave the name alone.
+        const Qt::ScrollPhase phase = static_cast<const QWheelEvent&>(event).phase();
+        return phase != Qt::ScrollMomentum && phase != Qt::ScrollEnd;
+    }
+    default:
+        return false;
+    }
+}
+
+// The cursor move that a key stands for, if any.
+std::optional<ChartMove> MoveOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return ChartMove::Left;
+    case Qt::Key_Right:
+        return ChartMove::Right;
+    case Qt::Key_Up:
+        return ChartMove::Up;
+    case Qt::Key_Down:
+        return ChartMove::Down;
+    case Qt::Key_PageUp:
+        return ChartMove::TenUp;
+    case Qt::Key_PageDown:
+        return ChartMove::TenDown;
+    case Qt::Key_Home:
+        return ChartMove::RowStart;
+    case Qt::Key_End:
+        return ChartMove::RowEnd;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -105,11 +157,14 @@
 }
 
 void NuclideChartView::FitChart() {
+    // Fitting and zooming end a typed name, so a minus or 0 that follows zooms or fits again.
+    typedAt_.invalidate();
     geometry_.Fit();
     update();
 }
 
 void NuclideChartView::ZoomAtCentre(double factor) {
+    typedAt_.invalidate();
     // Zooms about the middle of the plot area, not of the widget, so the legend band does not pull
     // the zoom point aside.
     geometry_.ZoomAbout(factor, (geometry_.PlotLeft() + geometry_.PlotRight()) / 2.0,
@@ -132,8 +187,8 @@
 // ("deuterium"), else the first it would list. A zoomed chart brings the
 // cell to its centre, where the eye looks for it, not to an edge.
 bool NuclideChartView::TypeAhead(const QString& text) {
-    // Before the first keystroke the timer is invalid, so the name also starts empty.
-    if (!typedAt_.isValid() || typedAt_.elapsed() > kTypeAheadPauseMs)
+    // Without a name under way, this text is the start of a new one.
+    if (!IsNameUnderWay(typedAt_))
         typed_.clear();
     typedAt_.start();
     typed_ += text;
@@ -155,6 +210,9 @@
 }
 
 bool NuclideChartView::event(QEvent* event) {
+    // Checked here once for the mouse, the wheel, gestures and the focus, before their handlers.
+    if (EndsTypedName(*event))
+        typedAt_.invalidate();
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         ShowTooltip(help->pos(), help->globalPos());
@@ -258,30 +316,23 @@
 }
 
 void NuclideChartView::keyPressEvent(QKeyEvent* event) {
-    // Taken before the switch, so that within a typing pause minus and 0 become part of the name
-    // instead of zooming.
-    const bool typing = typedAt_.isValid() && typedAt_.elapsed() <= kTypeAheadPauseMs;
-    // If the grid's Move lands on an empty cell, MoveCursorTo leaves the cursor where it is.
-    const auto move = [this](ChartMove m) { MoveCursorTo(grid_->Move(cursor_, m)); };
+    const bool withCtrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // While a name is under way, minus and 0 become part of it instead of zooming. With Ctrl they
+    // are never text, so they always zoom.
+    const bool typing = !withCtrl && IsNameUnderWay(typedAt_);
+    if (const std::optional<ChartMove> move = MoveOfKey(event->key())) {
+        // The user steers the cursor now, so the next letter starts a new name.
+        typedAt_.invalidate();
+        // If the grid's Move lands on an empty cell, MoveCursorTo leaves the cursor where it is.
+        MoveCursorTo(grid_->Move(cursor_, *move));
+        return;
+    }
+    // Only keys that act end the name: Shift alone, pressed within "56Fe", must not.
     switch (event->key()) {
-    case Qt::Key_Left:
-        return move(ChartMove::Left);
-    case Qt::Key_Right:
-        return move(ChartMove::Right);
-    case Qt::Key_Up:
-        return move(ChartMove::Up);
-    case Qt::Key_Down:
-        return move(ChartMove::Down);
-    case Qt::Key_PageUp:
-        return move(ChartMove::TenUp);
-    case Qt::Key_PageDown:
-        return move(ChartMove::TenDown);
-    case Qt::Key_Home:
-        return move(ChartMove::RowStart);
-    case Qt::Key_End:
-        return move(ChartMove::RowEnd);
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Ended before the signal, so that its receivers find the name closed.
+        typedAt_.invalidate();
         if (CursorNuclide() >= 0)
             emit NuclideChosen(CursorNuclide());
         return;
@@ -294,6 +345,7 @@
             return ZoomAtCentre(1 / kZoomStep);
         break;
     case Qt::Key_0:
+        // Likewise the digit in a mass number such as 20.
         if (!typing)
             return FitChart();
         break;
@@ -302,7 +354,7 @@
     }
     const QString text = event->text();
     // Ctrl combinations are not typing. Non-printable and empty text go on to QWidget.
-    if (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
+    if (!text.isEmpty() && text.at(0).isPrint() && !withCtrl) {
         TypeAhead(text);
         return;
     }
